Thread names are unreliable at both ends of a thread's life. A named thread that looks itself up early in its body can find no name yet. A thread being stopped can wipe the name of another just-started thread that was given the same handle. A long name can reach debuggers cut in the middle of a character. Name strings are also allocated and copied while the map's spin lock is held.

A named thread should have its name before its body runs and keep it until it is stopped. Names must still be in place when runThread returns.

Today the name of a thread is handled entirely by the thread that starts it. After `pthread_create` succeeds, `runThread` calls `registerName(handle(), name_)` and then `pthread_setname_np`. By that time the new thread may already be inside `run`, because `threadEntry` goes straight to the body. Nothing orders the two, so a body that calls `getThreadName` with its own handle gets either its name or the empty string, depending on the scheduler.

The end has a worse race. `stopThread` joins the thread first and calls `unregisterName(handle())` some lines later. Once `pthread_join` has returned, the system may give the same `pthread_t` value to a new thread. Suppose thread A, named "console", has handle 7000 and has just been joined, and thread B, named "worker-thread", is created with handle 7000 and registered. A's `unregisterName(7000)` then removes whatever is stored under 7000, which is B's entry, and `getThreadName(7000)` returns an empty string for as long as B runs.

The obvious remedy for the second race is to unregister before the join, while the handle still belongs to A. That does not go together with the remedy for the first race, which is to let the new thread enter its own name. If `stopThread` comes right after `runThread`, the name could be removed before the new thread is even scheduled, and the thread would then enter it again with nobody left to remove it. It would also leave the body nameless while it finishes its last work.

Removing the name at the end of `threadEntry` is no better. A short body could end before the starting thread has registered the name, which leaves a stale entry behind. A thread whose body has returned but which has not been stopped would also lose a name that it keeps today.

So I let each entry say whose it is. The map's value becomes a small `CThreadName` with the text and an `owner` pointer to the started `CThread`. `stopThread` still removes the name after the join, but only if the entry under that handle belongs to this object. In the example, B's registration makes B the owner of entry 7000, A's removal sees a different owner and leaves it alone, and `getThreadName(7000)` still returns "worker-thread". If B has not registered yet, A removes its own entry and B enters a new one afterwards.

With ownership in place, both sides can enter the name safely. `threadEntry` calls `nameThread` with `pthread_self()` before `run`; it must not use `handle()` there, because the starting thread may not have stored `handle_` yet. `runThread` calls the same function after the creation. This second call is needed because callers rely on the name as soon as `runThread` has returned: the console window's test looks up "console" by handle, and the worker pool's test expects "worker-thread". A handshake would give the same guarantee, but it would make the starting thread wait for the new one to be scheduled. The comments in `runThread` say that the starter can be the editor's quiet thread, so I do not want to add a wait there.

`nameThread` sets the system's name first and enters the map second. Whoever finds an entry already owned by this thread therefore knows that the system name has been set too, and can return at once. `enterThreadName` repeats the ownership check under the lock, since both sides may pass the first check together. This also means that a body which renames itself through `registerName` does not have its map entry overwritten by a late starter, which can happen at present.

The public functions keep their meaning. `registerName(12345, "x")` followed by `registerName(12345, "y")` leaves "y", and `unregisterName(12345)` removes the entry whoever owns it. When `registerName` hits an entry that a running `CThread` owns, it replaces the text and keeps the owner. Clearing the owner there would make `stopThread` skip the entry and leave the renamed thread's name in the map for good.

That choice has a limit. If a thread not made by `CThread` receives a just-joined handle and calls `registerName` before the old entry is gone, it inherits the old owner, and its name is removed with it. The same removal happens today. The case where both threads are `CThread` objects is the one that `runThread` and `stopThread` produce themselves, and that one is closed.

The lock deserves attention while I am in this code. `CSpinLock` is meant for sections of a few instructions, because a waiting thread spins. Yet `names.map[handle] = name` allocates a node under it and may allocate for the string, and `getThreadName` copies the string under it. `CString` holds 27 bytes inline, so longer names need a pooled block, and a pool refill can go to the system heap. Now that every named thread enters its name from two sides, I want that work outside the lock.

`CTreeMap` already has `Spare` for exactly this: a node made before the lock and taken by `findOrInsert`. For the text I use a `std::shared_ptr<const CString>` allocated through `CPoolStdAllocator`, so it still comes from the pool. A reader then copies only the pointer under the lock and copies the string afterwards. The locals are declared before the `lock_guard`, so a replaced text or an unused spare is freed after the lock is released. On removal the text is swapped out first, and only the node itself goes back to the pool under the lock. `clearNames` moves the whole map into a local one and lets that go after unlocking, so the teardown still empties everything.

The system name has its own small defect. `substr(0, 15)` counts bytes, and `toStdString` probably yields UTF-8, as text leaving a `CString` does. Take a name of fourteen ASCII letters followed by "é": that is 16 bytes, and the present cut keeps the fourteen letters plus the lone lead byte 0xC3. The new `systemThreadName` looks at the first byte it would drop, sees the continuation byte 0xA9, steps back to 14 and gives the fourteen letters. For plain ASCII the result is the same as before: a name of 20 letters still gives its first 15, and "library-store" with 13 bytes passes whole.

The error paths of `runThread` are not involved. A failed `pthread_create` returns before any name is entered, and a thread without a name is skipped by `nameThread` as well as by the check in `stopThread`. Restarting the same object also works: the stop removes the entry it owns, so the next start finds none and enters the name again, under whatever handle it gets.

A test should start a named thread whose first statement in `run` stores `getThreadName(uint64_t(pthread_self()))`, and expect the name after the stop. Another should rename a running thread through `registerName`, stop it, and expect an empty string for its handle. The handle reuse cannot be forced reliably, but several threads that repeatedly start a named thread, check its name and stop it give it a fair chance to appear. A name with a multi-byte character across byte 15, read back with `pthread_getname_np`, pins down the cut.

@@ -1,5 +1,6 @@
 #include "Core/CThread.h"
 
+#include "Core/CMemPool.h"
 #include "Core/CNeverDestroyed.h"
 #include "Core/CSpinLock.h"
 #include "Core/CSystem.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
@@ -21,9 +25,23 @@
 // The lowest priority a nice value names.
 constexpr int kLowestPriority = 19;
 
+// The most bytes of a thread's name that the system keeps.
+constexpr size_t kSystemNameBytes = 15;
+
+// A name in the map. The text is shared, so that a reader takes it under the
+// lock without copying the string there.
+struct CThreadName {
+    std::shared_ptr<const CString> text;
+    // The started CThread the entry belongs to; null for a handle known
+    // through `registerName` alone.
+    const CThread* owner = nullptr;
+};
+
+using CThreadNameMap = CTreeMap<uint64_t, CThreadName>;
+
 struct CThreadNames {
     CSpinLock lock;
-    CTreeMap<uint64_t, CString> map;
+    CThreadNameMap map;
 };
 
 // Never destroyed: emptied by `clearNames` in the library's teardown.
@@ -33,9 +51,78 @@
     return names.get();
 }
 
+// Enters `name` for `handle`. With an owner the entry becomes the owner's,
+// unless it is so already (the body may have renamed itself since); without
+// one an entry that is there keeps its owner.
+void enterThreadName(uint64_t handle, const CString& name, const CThread* owner)
+{
+    CThreadNames& names = threadNames();
+    // Allocated before the lock is taken; what the map does not keep, and a
+    // text it replaces, is freed after the lock is let go.
+    std::shared_ptr<const CString> text = std::allocate_shared<CString>(CPoolStdAllocator<CString>(), name);
+    CThreadNameMap::Spare spare(handle);
+    std::lock_guard<CSpinLock> lock(names.lock);
+    CThreadName& entry = names.map.findOrInsert(handle, nullptr, &spare)->value;
+    if (owner != nullptr) {
+        if (entry.owner == owner)
+            return;
+        entry.owner = owner;
+    }
+    entry.text.swap(text);
+}
+
+// Removes the entry of `handle`; with an owner, only when it is the owner's.
+void dropThreadName(uint64_t handle, const CThread* owner)
+{
+    CThreadNames& names = threadNames();
+    std::shared_ptr<const CString> text; // freed after the lock is let go
+    std::lock_guard<CSpinLock> lock(names.lock);
+    CThreadNameMap::Node* node = names.map.find(handle);
+    if (node == nullptr || (owner != nullptr && node->value.owner != owner))
+        return;
+    text.swap(node->value.text);
+    names.map.erase(node);
+}
+
+bool ownsThreadName(uint64_t handle, const CThread* owner)
+{
+    CThreadNames& names = threadNames();
+    std::lock_guard<CSpinLock> lock(names.lock);
+    const CThreadName* entry = names.map.lookup(handle);
+    return entry != nullptr && entry->owner == owner;
+}
+
+// The start of the name that the system keeps, cut between characters.
+std::string systemThreadName(const CString& name)
+{
+    std::string text = name.toStdString();
+    if (text.size() > kSystemNameBytes) {
+        size_t end = kSystemNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Names a started thread, in the system (for debuggers only) and then in the
+// map. Called by the thread itself before its body and by the thread that
+// started it: whichever comes first does it, and neither waits for the other.
+void nameThread(pthread_t thread, const CThread& owner)
+{
+    const uint64_t handle = uint64_t(thread);
+    if (owner.name().isEmpty() || ownsThreadName(handle, &owner))
+        return;
+    ::pthread_setname_np(thread, systemThreadName(owner.name()).c_str());
+    enterThreadName(handle, owner.name(), &owner);
+}
+
 void* threadEntry(void* argument)
 {
-    CError* error = static_cast<CThread*>(argument)->run();
+    CThread* thread = static_cast<CThread*>(argument);
+    // Not by its handle(): the starting thread may not have stored it yet.
+    nameThread(::pthread_self(), *thread);
+    CError* error = thread->run();
     CSystem::showErrorAlert(&error);
     return nullptr;
 }
@@ -104,12 +191,8 @@
         return CError::add(nullptr, __FILE__, 92, CString::empty(),
                            "@zelstr_CThread_runThread_createThreadError Error creating thread.");
     }
-    if (!name_.isEmpty()) {
-        registerName(handle(), name_);
-        // The system keeps at most 15 bytes; the name is for debuggers only.
-        std::string shortName = name_.toStdString().substr(0, 15);
-        ::pthread_setname_np(handle_, shortName.c_str());
-    }
+    // The new thread may not have run yet: the caller finds the name anyway.
+    nameThread(handle_, *this);
     return nullptr;
 }
 
@@ -126,8 +209,10 @@
     if (::pthread_attr_getstack(&attributes_, &stack, &stackBytes) == 0)
         CPreparedStacks::give(stack);
     ::pthread_attr_destroy(&attributes_);
+    // Since the join the system may have given the handle to a new thread,
+    // whose name stays: only this thread's own entry goes.
     if (!name_.isEmpty())
-        unregisterName(handle());
+        dropThreadName(handle(), this);
     // A restarted thread begins without the stop's signal.
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = 0;
@@ -159,31 +244,32 @@
 
 void CThread::registerName(uint64_t handle, const CString& name)
 {
-    CThreadNames& names = threadNames();
-    std::lock_guard<CSpinLock> lock(names.lock);
-    names.map[handle] = name;
+    enterThreadName(handle, name, nullptr);
 }
 
 void CThread::unregisterName(uint64_t handle)
 {
-    CThreadNames& names = threadNames();
-    std::lock_guard<CSpinLock> lock(names.lock);
-    names.map.remove(handle);
+    dropThreadName(handle, nullptr);
 }
 
 CString CThread::getThreadName(uint64_t handle)
 {
     CThreadNames& names = threadNames();
-    std::lock_guard<CSpinLock> lock(names.lock);
-    const CString* name = names.map.lookup(handle);
-    return name != nullptr ? *name : CString();
+    std::shared_ptr<const CString> text;
+    {
+        std::lock_guard<CSpinLock> lock(names.lock);
+        if (const CThreadName* entry = names.map.lookup(handle))
+            text = entry->text;
+    }
+    return text != nullptr ? *text : CString();
 }
 
 void CThread::clearNames()
 {
     CThreadNames& names = threadNames();
-    std::lock_guard<CSpinLock> lock(names.lock);
-    names.map.clear();
+    CThreadNameMap cleared; // freed after the lock is let go
+    std::lock_guard<CSpinLock> lock(names.lock);
+    cleared = std::move(names.map);
 }
 
 void CThread::keepNamesAlive()
